The item find dialog has search options that change which rows come back: the drug that modes 2 and 3 look at, the switch that lets inactive drugs in, the caller's usage list, the preset dosage form, and the drugs-only search. The row checks on the sandbox server leave the rows these options choose unpinned, so an option could stop filtering, or filter too much, while its statement still runs without error. We want the rows checked with these options on and off, against data in which the setting makes a visible difference.

The row checks go through names(), which sets dialog.FMode, asks the dialog for its statement, runs it and returns the sorted name column. Mode and text are its only inputs. Whatever else steers a search has to be set beforehand, on the dialog or in the program-wide values, and the loop that compares names() with c.rows varies only c.mode and c.text. So a table entry there says what a mode finds for a text, but nothing about the options a caller can switch.

Those options are public on the dialog. FPreText is the item that modes 2 and 3 look at, FSearchOnlyActiveDrug governs modes 2, 3 and 14 and starts as true, and FDrugusageList limits mode 15 to a list of usage keys. FPresetDosageForm and the SearchOnlyDrug check box have counterparts in FindItemContext, namely dosageFormClause and searchOnlyDrug. A filter that runs without a server error can still select the wrong rows, and only a comparison of rows catches that.

Part of the fixture is already good enough. In drugitems, PARACETAMOL is active with 500 mg and TAB, while PARACETAMOL SYRUP has istatus N with 120 mg and BTL. That pair is exactly what the inactive switch needs: the syrup should be absent with the switch at its default and present once inactive drugs are wanted. No new drugitems rows are required.

Mode 14 with the text para shows the difference. Today names(14, "para") is only asked with FSearchOnlyActiveDrug as the dialog starts, and that gives PARACETAMOL 500 mg TAB. With the field set to false, the same call should give that row and PARACETAMOL SYRUP 120 mg BTL. I want both answers side by side in one case, because the first alone would also pass if the switch were ignored.

For modes 2 and 3 the drug comes from FPreText, so the typed text can be a plain x. With paracetamol syrup, mode 2 should give no units while only active drugs count, and BTL when inactive ones do. With paracetamol syrup:btl, mode 3 should give nothing and then 120 mg. I also ask both modes about the active tablet, where the switch must make no difference, and I ask mode 3 about paracetamol:btl. That last one has to stay empty either way, because no row has that name together with that unit, and it shows that the units part really filters.

An empty expected list is a weak check on its own, since almost any broken filter can also return nothing. That is why each case holds two lists, active and all, and why the empty answers for the syrup sit next to a non-empty one for the same drug. Each case also sets FPreText and the switch explicitly before each call, so no case depends on what the previous one left in the dialog.

The usage list deserves its own short test. Usage 003, 1x3 ac, has status N, so a plain search in mode 15 for 1x3 leaves it out and finds 1x3 pc. A list given by the caller is a different question: the caller has already chosen the keys, and the status plays no part. With the list '002','003', the text 1x should give 1x1 hs and 1x3 ac, and 1x3 should give just 1x3 ac. Clearing the list and asking for 1x3 again should return 1x3 pc, which shows that the list and nothing else made the difference.

The dosage form cannot be tested with the present usage rows, because 001, 002 and 003 all carry TAB. A clause for TAB would let every one of them through. I therefore need usages that differ only in form: 1x2 pc for TAB, 1x2 ml for SYR and 1x2 prn with an empty form. The last one matters because the header promises that items without a form are kept. The text 1x2 keeps these rows apart from the existing ones, since neither 1x1 nor 1x3 contains a 2.

I add a fourth such usage, 1x2 stat, whose form is o"k. The clause for that form has to write the double quote in the escaped notation the program uses, and FixSQLQuotes turns it back before the server sees it. Running it against a row that really holds the quote shows that the value survives the whole way. For that form I expect 1x2 prn and 1x2 stat; for TAB I expect 1x2 pc and 1x2 prn; without a clause I expect all four.

The drugs-only search has the same problem with the data: the icode of every s_drugitems row in the fixture begins with 1, so restricting the search to such codes excludes nothing. I add a pair with a shared word, WOUND GEL under 1000005 and WOUND PAD under 3000001, both active and at access level 1. Without the restriction, mode 4 for wound should give both; with it, only WOUND GEL 15 g TUB. I avoid names containing PARA on purpose, because existing cases search for para in the same table and their expected rows must stay as they are.

For these last two options I do not go through the dialog. Its dosage form filter is made when the dialog is shown, so setting FPresetDosageForm and calling statementFor() at once would probably test a clause that does not exist yet. Showing the dialog would bring placement and the slide into a test about rows. Building the statement from a FindItemContext is direct, and fakeContext() already supplies the rest: doctor code D01, access level 2 and no keyword matches.

This means that a statement built outside the dialog must be run and read in the same way as names() does it. Copying the reading loop into the test would be the quick way, but the sorting and the marker for a mode without a statement would then live twice. I prefer to split names(): the running and reading become a static helper, rowsOf(), which takes the optional statement, and names() keeps its signature and passes on what the dialog builds. The cases that call names() today get the same answers.

The alternative of adding option columns to the existing table of rows is less attractive. Most of its entries have no use for a drug, a switch or a list, and they would all have to carry blank values. Three small tests, one for the drug and the inactive switch, one for the usage list and one for the form and the drugs-only search, say more clearly what is being held fixed.

The new fixture rows need a check against the rest of the suite. The run of every mode expects no rows for the texts starting with x, except in modes 2 and 3, which search FPreText instead, and neither the new usages nor the two wound items begin with x or contain those texts. The comment on the fixture describes what its rows are for, so it has to mention the new ones, and the opening comment should say that the options' rows are covered too. Nothing outside the tests needs to change, since the expectations follow from the filters the dialog and the context already have.

@@ -1,6 +1,7 @@
 // The item find dialog's statements: the exact texts of the modes with several branches or values from the
-// context, every mode run on the sandbox server with ordinary and with hostile texts, and the rows of the modes
-// whose filters were mended.
+// context, every mode run on the sandbox server with ordinary and with hostile texts, the rows of the modes
+// whose filters were mended, and the rows that the search options (the drug looked at, inactive drugs, the usage
+// list, the dosage form, drugs only) let through or leave out.
 #include "lookup/FindAllItemDialogU.h"
 #include "lookup/FindAllItemModes.h"
 
@@ -173,7 +174,9 @@
 
 // Of the PARACETAMOL rows in s_drugitems only the 500 mg tablet is both active and within access
 // level 2, since the syrup is inactive and the injection needs level 5; IBUPROFEN is reached only
-// through the doctor's keyword; only position 1 is a common doctor; usage 003 is out of use.
+// through the doctor's keyword; only position 1 is a common doctor; usage 003 is out of use. The two
+// WOUND items differ in the first digit of their icode, which tells drugs from other items, and the
+// 1x2 usages differ in their dosage form: TAB, SYR, none, and one with a double quote in it.
 class FindItemModes : public DataModuleTest {
 protected:
     static void SetUpTestSuite()
@@ -185,7 +188,9 @@
             " values ('1000001', 'PARACETAMOL', '500 mg', 'TAB', 'แก้ปวด', 1, 255, 'Y'),"
             " ('1000002', 'PARACETAMOL SYRUP', '120 mg', 'BTL', NULL, 1, 0, 'N'),"
             " ('1000003', 'PARACETAMOL INJ', '300 mg', 'AMP', NULL, 5, 0, 'Y'),"
-            " ('1000004', 'IBUPROFEN', '400 mg', 'TAB', NULL, 1, 0, 'Y');"
+            " ('1000004', 'IBUPROFEN', '400 mg', 'TAB', NULL, 1, 0, 'Y'),"
+            " ('1000005', 'WOUND GEL', '15 g', 'TUB', NULL, 1, 0, 'Y'),"
+            " ('3000001', 'WOUND PAD', '10 cm', 'PCS', NULL, 1, 0, 'Y');"
             "insert into drugitems (icode, name, strength, units, packqty, drugnote, drugcategory, access_level, istatus)"
             " values ('1000001', 'PARACETAMOL', '500 mg', 'TAB', 10, 'paracetamol', 'analgesic', 1, 'Y'),"
             " ('1000002', 'PARACETAMOL SYRUP', '120 mg', 'BTL', 1, 'paracetamol', 'analgesic', 1, 'N');"
@@ -197,7 +202,9 @@
             "insert into history_list (history_list_id, history_list_name, history_section) values"
             " (1, 'ไข้ 2 วัน', 'HPI'), (2, 'ไอ มีเสมหะ', 'HPI'), (3, 'ไข้เลือดออก', 'PMH');"
             "insert into drugusage (drugusage, shortlist, status, dosageform) values"
-            " ('001', '1x3 pc', 'Y', 'TAB'), ('002', '1x1 hs', 'Y', 'TAB'), ('003', '1x3 ac', 'N', 'TAB')"));
+            " ('001', '1x3 pc', 'Y', 'TAB'), ('002', '1x1 hs', 'Y', 'TAB'), ('003', '1x3 ac', 'N', 'TAB'),"
+            " ('004', '1x2 pc', 'Y', 'TAB'), ('005', '1x2 ml', 'Y', 'SYR'), ('006', '1x2 prn', 'Y', ''),"
+            " ('007', '1x2 stat', 'Y', 'o\"k')"));
     }
     void SetUp() override
     {
@@ -207,13 +214,17 @@
     }
     void TearDown() override { ResetProgramValues(); }
 
-    // Builds the statement the dialog itself would build for the mode and text, runs it, and
-    // returns the name column sorted, so the order a statement gives does not matter; a mode
-    // without a statement yields a marker row that no expected list holds.
+    // The rows of the statement the dialog itself would build for the mode and text.
     QStringList names(int mode, const QString& text)
     {
         dialog.FMode = mode;
-        const std::optional<QString> sql = dialog.statementFor(text);
+        return rowsOf(dialog.statementFor(text));
+    }
+
+    // Runs a statement and returns the name column sorted, so the order a statement gives does not
+    // matter; a mode without a statement yields a marker row that no expected list holds.
+    static QStringList rowsOf(const std::optional<QString>& sql)
+    {
         if (!sql)
             return {QStringLiteral("(no statement)")};
         dataset::DataPacket packet;
@@ -300,3 +311,66 @@
         EXPECT_EQ(names(c.mode, QString::fromUtf8(c.text)), c.rows);
     }
 }
+
+// The drug that modes 2 and 3 look at, and the switch for inactive drugs in modes 2, 3 and 14. The
+// syrup is the inactive row of drugitems, so it is found only when inactive drugs are wanted too.
+TEST_F(FindItemModes, RowsWithAndWithoutInactiveDrugs)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        const char* preText;
+        const char* text;
+        QStringList active;
+        QStringList all;
+    } const cases[] = {
+        {"units of an active drug", 2, "paracetamol", "x", {"TAB"}, {"TAB"}},
+        {"units of an inactive drug", 2, "paracetamol syrup", "x", {}, {"BTL"}},
+        {"strengths of an active drug", 3, "paracetamol:tab", "x", {"500 mg"}, {"500 mg"}},
+        {"strengths of an inactive drug", 3, "paracetamol syrup:btl", "x", {}, {"120 mg"}},
+        {"strengths in units the drug does not have", 3, "paracetamol:btl", "x", {}, {}},
+        {"drug texts", 14, "paracetamol", "para", {"PARACETAMOL 500 mg TAB"},
+         {"PARACETAMOL 500 mg TAB", "PARACETAMOL SYRUP 120 mg BTL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.FPreText = QString::fromUtf8(c.preText);
+        dialog.FSearchOnlyActiveDrug = true;
+        EXPECT_EQ(names(c.mode, QString::fromUtf8(c.text)), c.active);
+        dialog.FSearchOnlyActiveDrug = false;
+        EXPECT_EQ(names(c.mode, QString::fromUtf8(c.text)), c.all);
+    }
+}
+
+// A caller's usage list decides by its keys alone: 003 is found although it is out of use, and 001 is
+// not although it matches. Without the list the same text finds the usage in use again.
+TEST_F(FindItemModes, RowsOfTheCallersUsageList)
+{
+    dialog.FDrugusageList = QStringLiteral("'002','003'");
+    EXPECT_EQ(names(15, QStringLiteral("1x")), (QStringList{"1x1 hs", "1x3 ac"}));
+    EXPECT_EQ(names(15, QStringLiteral("1x3")), (QStringList{"1x3 ac"}));
+    dialog.FDrugusageList.clear();
+    EXPECT_EQ(names(15, QStringLiteral("1x3")), (QStringList{"1x3 pc"}));
+}
+
+// The dialog makes its dosage form filter at showing, so these statements come from a context instead.
+TEST_F(FindItemModes, RowsOfADosageFormAndOfDrugsOnly)
+{
+    const FindItemContext plain = fakeContext();
+    FindItemContext tablets = fakeContext();
+    tablets.dosageFormClause = DosageFormClause(QStringLiteral("TAB"));
+    FindItemContext quoted = fakeContext();
+    quoted.dosageFormClause = DosageFormClause(QStringLiteral("o\"k"));
+    FindItemContext drugsOnly = fakeContext();
+    drugsOnly.searchOnlyDrug = true;
+
+    // The usage without a dosage form, 1x2 prn, stays with every form.
+    const QString usage = QStringLiteral("1x2");
+    EXPECT_EQ(rowsOf(FindItemStatement(15, usage, plain)), (QStringList{"1x2 ml", "1x2 pc", "1x2 prn", "1x2 stat"}));
+    EXPECT_EQ(rowsOf(FindItemStatement(15, usage, tablets)), (QStringList{"1x2 pc", "1x2 prn"}));
+    EXPECT_EQ(rowsOf(FindItemStatement(15, usage, quoted)), (QStringList{"1x2 prn", "1x2 stat"}));
+
+    const QString item = QStringLiteral("wound");
+    EXPECT_EQ(rowsOf(FindItemStatement(4, item, plain)), (QStringList{"WOUND GEL 15 g TUB", "WOUND PAD 10 cm PCS"}));
+    EXPECT_EQ(rowsOf(FindItemStatement(4, item, drugsOnly)), (QStringList{"WOUND GEL 15 g TUB"}));
+}
